Some Queue page content is laid out by the wrong width. A job card keeps all its action buttons on one line, so on a narrow card the last ones, such as Remove and Open folder, run past the card's right side and may be out of reach. Entries on a card's links line can move to a new line although they would still fit. The text and button of the "No downloads yet" card sit to the right of its centre. Buttons should wrap inside the card, link entries should wrap only when they do not fit, and the empty card's content should be centred.

The three symptoms share one cause: something in a card is placed by a width that is not its own, or by no width at all. The most serious case is `job_actions`. It follows almost every button with a bare `ImGui::SameLine()`, so the buttons form a single line whatever room the card has. `SameLine` never looks at the right edge, and nothing else in that function does either.

The status decides how long that line gets. Details, Speed limit, Auto-delete and Remove are always there, Resume, Pause and Stop depend on the `offers_` functions, and a completed job adds Open folder after Remove. The buttons that overflow first are therefore the last ones, and Remove is among them. Suppose the usable width of the card ends at 600 pixels and Remove would start at 560 with a width of 70. Today it is drawn up to 630, past the edge. With the check in place, 630 is greater than 600, so Remove starts a new line.

`job_links_line` already has the right tool for this, the `WrapRow` object whose `next` takes the width of the coming item. I use the same object for the buttons rather than a second wrapping scheme or shorter labels. Each button announces its width through `button_width` just before it is drawn, and the `SameLine` calls go away because `next` takes over that job. On a wide card the buttons should stay where they are, since `next` without a spacing argument probably falls back to the style's own spacing, as a bare `SameLine()` does.

Two details in `job_actions` must survive. `focus_last_item()` acts on the item drawn last, so it has to remain directly after the Remove button, and the `next` call for Open folder has to come after it. The Resume and Pause labels also keep their shared `###pause-resume` suffix, because that id is what lets the keyboard stay on the button that replaces the other. Only the width is computed from the plain word.

The links line does wrap, but by the wrong numbers. It measures the title and each entry with `ImGui::CalcTextSize` in whatever font is current, and then draws them at sizes 10.5 and 12. The current font is probably the body font at 12.5, so each measured width is a little too large. Take an entry that starts at 355, with the edge at 600. At 12.5 it might measure 250 and at 12 about 240. Today the sum is 605 and the entry moves down. Measured at its real size the sum is 595, and the entry stays on the line.

The correct way to measure is already written out twice, once for the stats text in `job_row` and once in the `centred` lambda: push the font of the drawn size, measure, pop. Copying those three lines into `job_links_line` twice more would leave four versions that could drift apart. I put them into one small function, `width_at_size`, and call it in all these places. For the stats text and for `centred` the measured value is the same as before, as the font family and size passed are the same.

The empty card has a different mistake. Its `width` is the width available outside the frame, and the code subtracts both side margins from it to get `min_width`. The centring, however, still uses the full outer width, while the content starts after the left margin, because the frame presumably moves the cursor in by that margin. Everything is therefore shifted to the right by half the sum of the two margins.

With numbers, at one pixel per point: the page is 800 wide, each side margin is 12 and the text is 200 wide. Today the offset is (800 - 200) / 2 = 300, counted from the content's left edge at 12, so the text spans 312 to 512 and its middle is at 412 instead of 400. With the inner width of 776 the offset is 288, and the text spans 300 to 500, centred at 400. The "Add first file" button is placed with the same formula and needs the same width.

I compute that inner width once, before the frame opens, and derive `min_width` from it, so the card and its content cannot disagree. It is clamped at zero for a page narrower than the margins. When a text is wider than the inner width, the existing `std::max(0.0f, ...)` still starts it at the content's left edge.

Wrapped buttons make a card taller, but the list measures each row it draws and remembers its height, so rows of different heights are already expected. A useful test would lay out a completed job in a narrow window and check that the right edges of Remove and Open folder stay inside the card, and then that a wide window keeps all buttons on one line. For the empty card, the middle of the button should match the middle of the page. The keyboard focus after a removal is also worth checking on a narrow card, where Remove may start a new line.

@@ -96,6 +96,15 @@
   return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// The width in pixels that `s` takes when text() draws it at `size_points`, whatever font is
+// current.
+float width_at_size(const std::string& s, float size_points) {
+  ImGui::PushFont(font(FontFamily::Proportional, size_points));
+  const float w = ImGui::CalcTextSize(s.c_str()).x;
+  ImGui::PopFont();
+  return w;
+}
+
 void filter_bar(QueueView& view) {
   // The index in this list is stored as the filter that tab_shows switches on, so the order must
   // match its constants.
@@ -119,13 +128,13 @@
 void job_links_line(const Job& job) {
   WrapRow row;
   const std::string title = to_upper("Links");
-  row.next(ImGui::CalcTextSize(title.c_str()).x);
+  row.next(width_at_size(title, 10.5f));
   text(title, 10.5f, palette::kMuted);
   for (const auto& link : job.links) {
     const std::string s = link.name + "  " + format_rate(link.speed_bps) + "  \u00b7  " + format_size(link.bytes);
     // An active link takes the accent colour even if it also has an error.
     const Rgba colour = link.active ? palette::kAccent : link.error ? palette::kDanger : palette::kMuted;
-    row.next(ImGui::CalcTextSize(s.c_str()).x, 8);
+    row.next(width_at_size(s, 12), 8);
     text(s, 12, colour);
   }
 }
@@ -134,34 +143,37 @@
 void job_actions(MainApp& app, const Job& job, PageIntents& intents, bool take_keyboard) {
   // The button labels repeat on every card; the job's id keeps their ImGui ids apart.
   ImGui::PushID(job.id.to_string().c_str());
+  // On a narrow card the buttons go on over further lines, so that none of them leaves the card.
+  WrapRow row;
   // Resume and Pause share an id, so the keyboard stays on the one that replaced the other.
   if (offers_resume(job.status)) {
+    row.next(button_width("Resume"));
     if (button("Resume###pause-resume")) intents.resume.push_back(job.id);
-    ImGui::SameLine();
   }
   if (offers_pause(job.status)) {
+    row.next(button_width("Pause"));
     if (button("Pause###pause-resume")) intents.pause.push_back(job.id);
-    ImGui::SameLine();
-  }
+  }
+  row.next(button_width("Details"));
   if (button("Details")) intents.open_details = job.id;
-  ImGui::SameLine();
+  row.next(button_width("Speed limit"));
   // The dialog holds the job's id and a copy of the text, not a reference to the job, so it does
   // not depend on the job's place in the list.
   if (button("Speed limit")) app.modal.open(SpeedLimitDialog{job.id, speed_limit_text(job.speed_limit_bps)});
-  ImGui::SameLine();
+  row.next(button_width("Auto-delete"));
   if (button("Auto-delete")) {
     app.modal.open(AutoDeleteDialog{job.id, auto_delete_text(job.auto_delete_after_secs)});
   }
-  ImGui::SameLine();
   if (offers_stop(job.status)) {
+    row.next(button_width("Stop"));
     if (button("Stop")) intents.stop = job.id;
-    ImGui::SameLine();
-  }
+  }
+  row.next(button_width("Remove"));
   if (text_coloured_button("Remove", palette::kDanger)) app.modal.open(RemoveDialog{job.id, job.filename});
   // Must come directly after the Remove button, as it acts on the last item drawn.
   if (take_keyboard) focus_last_item();
   if (job.status == JobStatus::Completed) {
-    ImGui::SameLine();
+    row.next(button_width("Open folder"));
     if (button("Open folder")) intents.open_folder = job.save_path;
   }
   ImGui::PopID();
@@ -171,9 +183,7 @@
   const std::string stats = job_stats_text(job);
   // Measured in the size the text is drawn with below; another size would put its right end off
   // the card's edge.
-  ImGui::PushFont(font(FontFamily::Proportional, 12));
-  const float stats_w = ImGui::CalcTextSize(stats.c_str()).x;
-  ImGui::PopFont();
+  const float stats_w = width_at_size(stats, 12);
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   const float top = ImGui::GetCursorScreenPos().y;
   selection_checkbox(app, job.id);
@@ -235,18 +245,16 @@
 }
 
 void queue_empty_state(MainApp& app) {
-  const float width = ImGui::GetContentRegionAvail().x;
+  FrameStyle st = row_card();
+  // The available width less both side margins: with it the card just fills the page, and what is
+  // drawn inside, which starts at the left margin, is centred between the two margins.
+  const float inner_width = std::max(0.0f, ImGui::GetContentRegionAvail().x - pt(st.margin.x + st.margin.z));
+  st.min_width = inner_width / kPixelsPerPoint;
   const auto centred = [&](const std::string& s, float size, Rgba colour) {
-    ImGui::PushFont(font(FontFamily::Proportional, size));
-    const float w = ImGui::CalcTextSize(s.c_str()).x;
-    ImGui::PopFont();
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - w) * 0.5f));
+    const float w = width_at_size(s, size);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (inner_width - w) * 0.5f));
     text(s, size, colour);
   };
-  FrameStyle st = row_card();
-  // `width` was taken outside the frame, so both side margins come off to let the card just fill
-  // it.
-  st.min_width = width / kPixelsPerPoint - st.margin.x - st.margin.z;
   Frame f(st);
   const float left = ImGui::GetCursorPosX();
   space(28);
@@ -254,7 +262,7 @@
   ImGui::SetCursorPosX(left);
   centred("Add a URL or capture from Chrome, Edge, Firefox, or Brave.", kBodySize, palette::kMuted);
   space(10);
-  ImGui::SetCursorPosX(left + std::max(0.0f, (width - button_width("Add first file")) * 0.5f));
+  ImGui::SetCursorPosX(left + std::max(0.0f, (inner_width - button_width("Add first file")) * 0.5f));
   if (button("Add first file")) app.new_download.open = true;
   space(28);
 }
